A json or jsonb cell can show numbers that are not the ones stored. A document such as {"id": 12345678901234567890123} comes back as a JSON value whose id is already rounded to a double. Copying that cell, or matching a row by it, then uses a wrong number. Numeric columns already avoid this by falling back to their text.

When a number in a json or jsonb value would be rounded, show the whole value as its text, the way a too deeply nested one is shown. Documents whose numbers survive must keep their JSON reading, and numeric cells must keep their results.

The kJson and kJsonb case measures the nesting depth, parses the text with Json::parse, and returns the result whenever the parse is not discarded. That tests only whether the text is valid JSON. It says nothing about whether the parsed value still holds what the server sent, and for numbers it may not.

The cause is how Json stores numbers. An integer that fits neither a signed nor an unsigned 64-bit type becomes a double, and so does every number with a fraction or an exponent. PostgreSQL has no such limit: jsonb keeps its numbers as numeric, and json keeps the text as it was typed. Some documents are therefore rounded during the parse, and no error marks them.

With the present lines, the jsonb text {"id": 12345678901234567890123} parses to an object whose id is the double nearest to that integer, and the shortest decimal for that double is 1.2345678901234568e+22. The last digits are gone before any caller sees the cell. The comment above numeric_cell already explains why this matters: a rounded value makes sums wrong, and rows keyed by it cannot be edited or deleted. The same argument holds for a number inside a document.

The file already has a fallback for a document that Json should not carry: past the depth bound, the case breaks out and the value is shown as its text. I want to reuse that outcome. The alternative is to put exact_number at the place of the wide integer and keep the rest of the document structured. That function is described as serving integers from a numeric, so it would not cover a long fraction, and I would have to check that the answer writer also recognises such a value deep inside an object. Turning only the offending number into a string is worse, because the document would then claim a different JSON type for that member. Showing the whole text loses nothing and misstates nothing.

The next question is how to decide that a number survives. numeric_cell has the right idea: compare the shortest decimal that reads back as the double with the decimal that was sent. Its code, however, is tied to plain notation. It counts significant digits from the whole and fraction parts, writes the double in fixed format, and compares that string with a rebuilt whole.fraction. JSON numbers also come as 1e2 or 1.5E-3, and there a string comparison would reject values that are perfectly exact.

So I compare values instead of spellings. decimal_form reduces a decimal text to its sign, its digits without zeros at either end, and a power of ten. 1.50 and 15e-1 both become 15e-1, and 100000000000000000000 becomes 1e20. exact_double parses the text, writes the double in its shortest scientific form, and returns the double only when both forms agree. For the id above, the forms are 12345678901234567890123e0 and 12345678901234568e6, so the number is refused.

numeric_cell can then use the same rule, which removes its digit counting and the separate shortcut for up to 15 significant digits. The shortcut is not needed for correctness: in the normal range, two different decimals of at most 15 digits never share a double, so the shortest form of such a double is that same decimal. Below the normal range the old code already compared, and the new code does too. For example, 0.1234567890123456789 stays text, because its double writes as 0.12345678901234568, and 1.50 is still the number 1.5. The price is one to_chars call and a few short strings for each fractional numeric, which I accept in exchange for having one rule.

Finding the numbers in a document needs their source text, which the parsed Json no longer has. Once the parse has succeeded, though, the text is known to be valid JSON, and a small scan is enough. numbers_kept steps over strings, including escaped quotes, and outside strings a minus sign or a digit can only start a number. The scan is a loop without recursion, so nesting adds nothing to the stack. It runs only on documents that have parsed.

Each number found passes if it fits a signed or an unsigned 64-bit integer, which Json stores exactly, or if exact_double accepts it. I keep the integer checks first because a value such as 9007199254740993 has no exact double and yet is held correctly as an integer. A digit run inside a string, as in {"id": "12345678901234567890123"}, must not trigger the fallback, and skipping strings takes care of that.

Some edges are worth settling. 1e-400 is too small for a double, so parse_number fails on it and the document is shown as text instead of silently holding zero. An exponent that does not even fit an int gives an empty form, which never equals a real one, so that document is shown as text as well. A number written with more digits than its double needs, such as 0.10000000000000001, also sends its document to text. That is strict, but it is the rule numeric columns already follow, and the digits really would change otherwise.

What a caller notices is limited to json and jsonb values with such a number: pg_text_to_json returns a string for them where it returned an object, array or number. pg_execute.cpp builds its cells through this function, so the page will probably show these documents as it already shows ones that are too deep. A wide integer like 100000000000000000000 keeps its JSON reading, because its double does read back as the same decimal.

Tests should pin both sides of the line. The wide id and a long fraction inside an array should come back as their exact text, for both type oids. Documents with 1.50, 1e2, 0.30000000000000004, the largest unsigned 64-bit integer, and long digits or escaped quotes inside strings should still come back parsed. For numeric, a few values around 15 to 19 significant digits, including negative ones, would guard the shared comparison.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,68 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A decimal as its sign, its digits without zeros at either end and a power
+// of ten, so that equal values give equal texts: "1.50" and "15e-1" are both
+// "15e-1". Empty when the written exponent does not fit an int.
+std::string decimal_form(std::string_view text) {
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  text.remove_prefix(sign.size());
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  int exponent = 0;
+  if (mark < text.size()) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    if (!parse_number(written, exponent)) return {};
+  }
+  std::int64_t power = exponent;
+  std::string digits(text.substr(0, mark));
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return sign + "0";
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  power += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  return sign + digits + "e" + std::to_string(power);
+}
+
+// The double nearest to `text`, when its shortest decimal is the same decimal
+// as `text`; none when digits would be lost.
+std::optional<double> exact_double(std::string_view text) {
+  double d = 0;
+  if (!parse_number(text, d) || !std::isfinite(d)) return std::nullopt;
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view written(buf, static_cast<std::size_t>(end - buf));
+  if (decimal_form(written) != decimal_form(text)) return std::nullopt;
+  return d;
+}
+
+// Whether a Json holds every number of `text`, which is valid JSON, without
+// rounding it. Digits inside strings do not count.
+bool numbers_kept(std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    const std::string_view number =
+        text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
+    std::int64_t s = 0;
+    std::uint64_t u = 0;
+    if (!parse_number(number, s) && !parse_number(number, u) && !exact_double(number))
+      return false;
+    i += number.size();
+  }
+  return true;
+}
+
 // Every digit of a numeric: an integer as a JSON integer of any size, any
 // other value as a JSON number when the double reads back as the same
 // decimal, as its text otherwise. A rounded value would make sums wrong and
@@ -50,24 +113,8 @@
     if (parse_number(whole, u)) return u;
     return exact_number(whole);
   }
-  // Up to 15 significant digits a decimal always reads back from the
-  // nearest normal double; beyond that, and below the smallest normal double
-  // (where fewer digits are held), it is compared.
-  std::size_t significant = fraction.size();
-  const std::string_view unsigned_whole = whole[0] == '-' ? whole.substr(1) : whole;
-  if (unsigned_whole != "0") significant += unsigned_whole.size();
-  else significant -= std::min(fraction.size(), fraction.find_first_not_of('0'));
-  double d = 0;
-  if (!parse_number(text, d) || !std::isfinite(d)) return std::string(text);
-  if (significant <= 15 && (d == 0 || std::isnormal(d))) return d;
-  char buf[512];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  if (ec != std::errc()) return std::string(text);
-  const std::string_view written(buf, static_cast<std::size_t>(end - buf));
-  std::string exact(whole);
-  exact += '.';
-  exact += fraction;
-  return written == exact ? Json(d) : Json(std::string(text));
+  if (const std::optional<double> d = exact_double(text)) return *d;
+  return std::string(text);
 }
 
 }  // namespace
@@ -87,10 +134,11 @@
       break;
     case kJson:
     case kJsonb: {
-      // Deeper than the core's bound, the value is shown as its text.
+      // Deeper than the core's bound, or with a number that a Json would
+      // round, the value is shown as its text.
       if (json_text_depth(text) > kMaxJsonDepth) break;
       Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-      if (!j.is_discarded()) return j;
+      if (!j.is_discarded() && numbers_kept(text)) return j;
       break;
     }
     case kNumeric:
